The backstop tests leave gaps around entryPoint. The text of the second logged error is unchecked, and no case covers a routine with a result that throws under a context, or one entry routine calling another. Pin these down, so that a lost context or a doubled error box is noticed.

After two throws, the existing test asserts that the log holds two lines, but it looks at the text of `righe[0]` alone. If the second line were blank or repeated the first message, `ASSERT_EQ(righe.size(), 2)` would still pass. The second throw is the one shown as "Errore: Salva: Errore imprevisto", so I can check that `righe[1]` ends with "Errore imprevisto". I compare only the ending, as the neighbouring check does, because whether the logged line also carries the context still has to be checked in `reportException`.

The `entryPoint` overload for routines with a result takes the context as a third argument, after the fallback. It is a separate template from the void one, so a correct context there proves nothing here. A routine that throws "disco pieno" with fallback -1 and context "Apri" should return -1 and show "Errore: Apri: disco pieno". If that overload dropped its context, the box would read "Errore: disco pieno", and the new comparison would fail.

The nested case matters because window routines probably open other windows through their own entry routines. `entryPoint` never passes an exception on, so the inner call reports it and returns its fallback, and the outer routine carries on. With an inner fallback of 3 and an outer routine that adds 1, the outer result is 4 and not its own fallback of -1. The only text shown should be "Errore: riga non valida", without the outer context "Importa". An exception passed on would give -1 and a second box, so the result and the texts both expose it.

I put these in a test of their own because the existing one already covers the basic behaviour, and a separate name makes a failure easier to read. The presenter is cleared between the two cases so that each list of texts stands alone, while the log keeps growing. One line per throw therefore means a final size of 2. The expectations follow from the declared behaviour of `entryPoint`, so nothing in the program has to change.

@@ -59,11 +59,31 @@
     const QStringList righe = registro();
     ASSERT_EQ(righe.size(), 2);
     EXPECT_TRUE(righe[0].endsWith(u"archivio illeggibile"_s)) << righe[0].toStdString();
+    EXPECT_TRUE(righe[1].endsWith(u"Errore imprevisto"_s)) << righe[1].toStdString();
 
     // A routine that does not throw gives its own result and shows nothing.
     presenter.clear();
     EXPECT_EQ(base::ui::entryPoint([] { return 7; }, -1), 7);
     EXPECT_TRUE(presenter.texts().isEmpty());
+}
+
+TEST_F(Backstop, ARoutineWithAResultShowsItsContextAndANestedThrowIsShownOnce)
+{
+    base::ScopedPresenter guardia(&presenter);
+    const int esito = base::ui::entryPoint(
+        []() -> int { throw std::runtime_error("disco pieno"); }, -1, u"Apri"_s);
+    EXPECT_EQ(esito, -1);
+    EXPECT_EQ(presenter.texts(), (QStringList{u"Errore: Apri: disco pieno"_s}));
+
+    // The inner call reports the throw and gives its fallback, so the outer routine ends normally.
+    presenter.clear();
+    const auto interna = []() -> int { throw std::runtime_error("riga non valida"); };
+    const int esterno = base::ui::entryPoint(
+        [&interna] { return base::ui::entryPoint(interna, 3) + 1; }, -1, u"Importa"_s);
+    EXPECT_EQ(esterno, 4);
+    EXPECT_EQ(presenter.texts(), (QStringList{u"Errore: riga non valida"_s}));
+    // One line for each of the two throws.
+    EXPECT_EQ(registro().size(), 2);
 }
 
 TEST_F(Backstop, AnExceptionInAnEventHandlerIsShownAndTheProgramGoesOn)
